The corruption step of the snapshot round trip fuzzer picks its position from one input byte, so in a payload longer than 256 bytes everything past the first 256 is never corrupted. The decoder's handling of damage there goes untested. Every byte of the payload should be reachable, still with one byte damaged at a time, and existing inputs should keep their meaning.

The position comes from `data[1] % bytes.size`. `data[1]` is a `std::uint8_t`, so its largest value is 255 and the modulo can only lower it. For a payload of up to 256 bytes that reaches everything, but in a longer one the offsets from 256 upward can never be chosen, whatever the fuzzer does. From the wire header I know that `kSnapshotPayloadMax` is 947 and that the duel block, up to 439 bytes long, ends the payload. When many player fields change, then, much of the part that goes untouched is duel state, which is also what the image passed to `compare_decode_over` is about.

The obvious fix is to take a second input byte for the position. That would either shift where the two records start or borrow a byte that already belongs to one of them, so any input saved so far would stop meaning what it means today. I prefer to keep `data[1]` as it is and repeat its position at a stride of 256. The first position tried is then exactly the present one, and any offset `p` is reached by the byte value `p % 256`. The cost is a few more decodes on long payloads: at most four positions for a payload within the maximum.

Take a payload of 600 bytes and `data[1]` equal to 44. At present only offset 44 is corrupted, and no value of `data[1]` gets to offset 300. With the stride, the same input corrupts offsets 44, 300 and 556, one after the other. For a payload of 100 bytes and `data[1]` equal to 250, the modulo gives 50 both before and after the change, and the next candidate, 306, lies past the end, so the loop body runs once.

Each position has to be independent, otherwise the second round would decode a payload with two damaged bytes. I therefore save the intact byte and put it back after the decodes. The record and image need the same care: a corrupted payload may be accepted, in which case both now hold the corrupted state. Decoding the restored payload into them through `compare_decode_over` brings them back to the intact state. It also adds a useful check, because the decoder has to return from a possibly different duel block to the original one and still agree with the plain decoder. If the corrupted payload was refused, the record and image are unchanged and the same call simply decodes over them again.

The guard on `bytes.size` has to stay, since the modulo divides by it. The XOR mask remains `data[0] | 1`, which is never zero, so every chosen byte really changes. The plain decode with null event and consumed pointers also stays, now once per position. The target is itself the test, so what it should pin down is that both decoders agree on the damaged payload at each position and again on the restored one. The comment at the top speaks of a single corrupted byte, so it needs to describe the repeated positions and the return to the intact payload.

@@ -5,9 +5,11 @@
 // result must be the current snapshot in the form the encoder promised.
 // The prepared-baseline form must give the same bytes, and hand out the
 // current snapshot's baseline form, and so must the in-place form over a
-// copy, its baseline made over the one it reads. Then one byte of the
-// payload is corrupted and decoded again, also into the record that decoded
-// the intact payload, beside the image of its duel block.
+// copy, its baseline made over the one it reads. Then single bytes of the
+// payload, one in every 256, are corrupted in turn and the payload decoded
+// again, also into the record that decoded the intact payload, beside the
+// image of its duel block; after each the intact payload is decoded over
+// whatever that left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,19 +95,26 @@
     if (expected.duel_present == 1) fuzz::require(net::snapshots::normalize_duel(expected.duel));
     fuzz::require(fuzz::same_wire_snapshot(decoded, expected));
 
-    // One corrupted byte: the decoder must refuse or accept without fault.
+    // One corrupted byte at a time: the decoder must refuse or accept without
+    // fault. data[1] alone reaches only the first 256 bytes, so its position
+    // is repeated at that stride up to the end of the payload.
     if (bytes.size != 0) {
-        const std::size_t at = data[1] % bytes.size;
+        constexpr std::size_t kStride = 256;
+        const net::WireSlice payload{bytes.data, bytes.size};
         net::WireSnapshot record;
         net::WireDuelImage image{};
-        fuzz::compare_decode_over(net::WireSlice{bytes.data, bytes.size}, &fuzz::fetch_fuzz_baseline, &store,
-                                  record, image);
-        bytes.data[at] = static_cast<std::uint8_t>(bytes.data[at] ^ (data[0] | 1));
-        fuzz::compare_decode_over(net::WireSlice{bytes.data, bytes.size}, &fuzz::fetch_fuzz_baseline, &store,
-                                  record, image);
-        net::WireSnapshot corrupted;
-        (void)net::wire_decode_snapshot(net::WireSlice{bytes.data, bytes.size}, &fuzz::fetch_fuzz_baseline, &store,
-                                        &corrupted, nullptr, nullptr);
+        fuzz::compare_decode_over(payload, &fuzz::fetch_fuzz_baseline, &store, record, image);
+        for (std::size_t at = data[1] % bytes.size; at < bytes.size; at += kStride) {
+            const std::uint8_t intact = bytes.data[at];
+            bytes.data[at] = static_cast<std::uint8_t>(intact ^ (data[0] | 1));
+            fuzz::compare_decode_over(payload, &fuzz::fetch_fuzz_baseline, &store, record, image);
+            net::WireSnapshot corrupted;
+            (void)net::wire_decode_snapshot(payload, &fuzz::fetch_fuzz_baseline, &store, &corrupted, nullptr,
+                                            nullptr);
+            // Back to the intact payload, and the record and image with it.
+            bytes.data[at] = intact;
+            fuzz::compare_decode_over(payload, &fuzz::fetch_fuzz_baseline, &store, record, image);
+        }
     }
     net::wire_free_bytes(bytes);
     return 0;
